Simplify how the measured tooltips are put together in the main window. Today the rule that each added line starts on a new line is written in two places, and a helper documented as taking one line is handed several already joined. What a choice's tooltip says is decided in the middle of the loop that sets the tooltips, and the wording for files that stay behind is assembled by repeated appends. That makes it harder than necessary to change or add a line safely. Every tooltip must read exactly as it does now.

The measured tooltips are built in two layers that do not agree on what they pass each other. tipWith takes a std::string_view called line, and its comment promises that this line goes on a line of its own. showMeasuredTips, however, hands it a string called lines, which for a ticked choice can hold the freedLine text followed by several stayingLine texts already joined with newlines. It works, but the parameter name and the comment describe only the simplest case.

The cause is that the newline rule lives in two places. tipWith adds '\n' between the designed tooltip and whatever it receives, and the loop in showMeasuredTips adds '\n' before each stayingLine. Anyone who adds another line to a choice has to know which layer is responsible for the separator. Putting it in both places gives a blank line in the tooltip, and leaving it out of both runs two sentences together.

I want tipWith to receive the lines as a std::vector<std::string> and to be the only code that places separators between them. For each line it appends '\n' if the tip is not empty, then the line itself. The existing check on tip.empty() already handles a control whose designed tooltip is empty, and inside a loop it also handles the second and later lines, because by then the tip holds text. An empty vector leaves the designed tooltip alone, which is what the empty string does now.

A concrete case helps here. Take an enabled, ticked box whose designed tooltip is T, call the freedLine text F, and suppose preview.staying(i) returns one entry with NameTaken and 3 files. The present loop builds F, then '\n', then "其中3个文件在备份目录中已有同名文件，将留在原处", and tipWith puts T and '\n' in front. Under the new code the vector holds F and that sentence as two elements, and tipWith produces T, newline, F, newline, sentence. The two strings are identical. If T is empty, both versions start directly with F.

The second case is a disabled box. At present lines stays empty, tipWith skips its if, and the tooltip is T. In the new code the vector is empty, the loop in tipWith does not run, and the tooltip is again T. An enabled but unticked box gets exactly one element, F, because the staying files are only looked up for a ticked box. That condition has to survive, since an unticked choice should not warn about files that no run is about to move for it.

The decision about what a choice says also deserves its own function. In showMeasuredTips it sits as two nested ifs and an inner loop inside the loop over the choices, so the routine mixes composing text with setting it. I move it into choiceLines in the anonymous namespace, which takes the preview and the index and returns the lines. With early returns for the disabled and the unticked box, the conditions read in order and the nesting disappears. The loop body then becomes a single call to tipWith.

stayingLine has a smaller version of the same awkwardness. It starts a string, runs a switch whose branches each append to that string and break, and then appends the ending. The switch only chooses a phrase, so I give it a function of its own, stayingReason, which returns a std::string_view to a literal. Unmovable and No keep sharing one phrase. A value outside the enumerators adds nothing today, so the function ends with return {} after the switch. I leave out a default label so that a compiler can still warn about a Stays value that is not handled.

I considered merging the two halves of showMeasuredTips, because the choices' boxes, Check7 and Command2 are named both when the designed tooltips come back and when the measured lines are shown. A single path would need either an optional RunPreview next to a separate movingChoices call, with two lists matched by index, or a first pass that resets every tooltip before adding lines. The reset pass would notify observers of an intermediate text. Neither is simpler than two short branches, so they stay, and the restoring branch passes {} instead of an empty string.

The callers of tipWith all follow its new parameter. Check7 passes a one-element list made from kCopiesLine, which needs an explicit std::string because a string_view does not convert implicitly. Command2 passes its tickedLine text the same way. A braced list with one std::string picks the initializer_list constructor of the vector, so there is no risk of it being read as a size. The file also gains the standard headers for the types it now names.

Nothing outside has to change. freedLine, tickedLine and stayingLine keep their signatures and their text, which matters because the property test for the run calls all three to build the tooltips it expects. The two new helpers and tipWith have internal linkage. The only runtime cost is a small vector per choice in place of one growing string, and a one-element vector each for Check7 and Command2, which is negligible next to the work of computing freedBy.

A test should pin the complete tooltip, not just check that a phrase occurs in it, since separators are what could go wrong. Useful cases are a disabled box, an enabled unticked box, and a ticked box with two staying reasons, which must give three added lines in the order that staying returns them. A control with an empty designed tooltip should show no leading newline. Calling showMeasuredTips twice should give the same text, and clearing the measurement should bring back the designed tooltips.

@@ -6,7 +6,11 @@
  */
 #include "ui/measured_tips.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/choices.h"
 #include "ui/form1.h"
@@ -16,6 +20,20 @@
 namespace quorvel::ui {
 
 namespace {
+
+// Why a run leaves files where they are, in the words of stayingLine.
+std::string_view stayingReason(Stays why) {
+  switch (why) {
+    case Stays::NameTaken:
+      return "在备份目录中已有同名文件";
+    case Stays::OtherVolume:
+      return "与备份目录不在同一分区";
+    case Stays::Unmovable:
+    case Stays::No:
+      return "无法移入备份目录";
+  }
+  return {};
+}
 
 // The name-to-tooltip map is built once from the design. at() throws std::out_of_range for a
 // control the design does not name.
@@ -30,15 +48,28 @@
   return tips.at(control.name());
 }
 
-// The designed tooltip, with line on a line of its own when there is one.
-void tipWith(Control& control, std::string_view line) {
+// The designed tooltip, followed by each of lines on a line of its own.
+void tipWith(Control& control, const std::vector<std::string>& lines) {
   // Starts from the design, not the current tooltip, so repeated calls do not pile up lines.
   std::string tip = designedTip(control);
-  if (!line.empty()) {
+  for (const std::string& line : lines) {
     if (!tip.empty()) tip += '\n';
     tip += line;
   }
   control.setTooltip(std::move(tip));
+}
+
+// What the tooltip of choice i adds: what its tick frees and, once ticked, which files stay.
+// A disabled box gets no lines and so falls back to its designed tooltip.
+std::vector<std::string> choiceLines(const RunPreview& preview, std::size_t i) {
+  const CheckBox& box = *preview.choices()[i].box;
+  if (!box.enabled()) return {};
+  std::vector<std::string> lines{freedLine(preview.freedBy(i))};
+  if (!box.ticked()) return lines;
+  for (const Staying& staying : preview.staying(i)) {
+    lines.push_back(stayingLine(staying));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,18 +84,7 @@
 
 std::string stayingLine(Staying staying) {
   std::string line = "其中" + std::to_string(staying.files) + "个文件";
-  switch (staying.why) {
-    case Stays::NameTaken:
-      line += "在备份目录中已有同名文件";
-      break;
-    case Stays::OtherVolume:
-      line += "与备份目录不在同一分区";
-      break;
-    case Stays::Unmovable:
-    case Stays::No:
-      line += "无法移入备份目录";
-      break;
-  }
+  line += stayingReason(staying.why);
   return line + "，将留在原处";
 }
 
@@ -80,28 +100,17 @@
   // return early.
   measuredTipsShown_ = measuredFiles_.has_value();
   if (!measuredFiles_) {
-    for (const Choice& choice : movingChoices(*this)) tipWith(*choice.box, "");
-    tipWith(Check7, "");
-    tipWith(Command2, "");
+    for (const Choice& choice : movingChoices(*this)) tipWith(*choice.box, {});
+    tipWith(Check7, {});
+    tipWith(Command2, {});
     return;
   }
   const RunPreview preview(*this, *measuredFiles_);
   for (std::size_t i = 0; i < preview.choices().size(); ++i) {
-    CheckBox& box = *preview.choices()[i].box;
-    std::string lines;
-    // A disabled box gets no lines and so falls back to its designed tooltip.
-    if (box.enabled()) {
-      lines = freedLine(preview.freedBy(i));
-      if (box.ticked()) {
-        for (const Staying& staying : preview.staying(i)) {
-          lines += '\n' + stayingLine(staying);
-        }
-      }
-    }
-    tipWith(box, lines);
+    tipWith(*preview.choices()[i].box, choiceLines(preview, i));
   }
-  tipWith(Check7, kCopiesLine);
-  tipWith(Command2, tickedLine(preview.freedByTicks()));
+  tipWith(Check7, {std::string(kCopiesLine)});
+  tipWith(Command2, {tickedLine(preview.freedByTicks())});
 }
 
 }  // namespace quorvel::ui
